The tests do not cover two trace behaviours: a program's own events reported through TraceEvent, and a host told by KeepTraceLines to keep no lines in memory. Pin both down, including that the trace file still gets the lines, because long runs depend on that file alone.

The time test expects exactly three trace lines, two delays and a tone, all produced by calls that the host traces by itself. Nothing there shows what happens when the program records an event of its own. HeadlessHost documents the form as `note TEXT`, and it also documents that KeepTraceLines(false) leaves TraceLines without lines while the trace file still gets every one. A regression in either promise would go unnoticed, and the second would hurt most, since a long run has only the file to look at afterwards.

For the program's event I extend the time test, because that test already checks the stamps and the total time. Calling TraceEvent after the tone and before the VirtualMs check shows that a note passes no virtual time: the clock must still read the start plus 102. The calls give three lines ending in `28800002 tone 3000 100` today. With the event they give a fourth, `28800102 note music on`, stamped when the tone has ended. The comment on what is traced has to mention the event as well.

The file-only trace deserves its own test, since it needs a host that keeps nothing from the start. I switch keeping off before the first event, because the documentation does not clearly say what happens to lines that are already kept, and I do not want to fix that by accident. From noon, a delay of 2 followed by the event must leave TraceLines empty, while the file holds `43200000 delay 2` and then `43200002 note music on`.

The file is read after the host's scope has closed, so it does not matter whether the host flushes after each line. I compare the whole content in one string instead of counting lines, so a missing, reordered or extra line fails the test. This assumes that each line ends in a plain newline, which is probably how the host writes it. The file has its own temporary name, so it cannot collide with another test's trace, and it is deleted before the comparison so that a failure leaves nothing behind.

@@ -94,11 +94,14 @@
   m.host.Delay(2);
   m.host.Delay(0);
   m.host.Tone(3000, 100);
+  m.host.TraceEvent("music on");
   EXPECT_EQ(m.host.VirtualMs(), settings.startMs + 102);
   // Delay and tone lines carry the time at which the call began: the tone is stamped 28800002
-  // although it ends at 28800102. A delay of 0 moves no time but is still traced.
+  // although it ends at 28800102. A delay of 0 moves no time but is still traced, and the same
+  // holds for an event of the program's own.
   EXPECT_EQ(m.host.TraceLines(),
-            (std::vector<std::string>{"28800000 delay 2", "28800002 delay 0", "28800002 tone 3000 100"}));
+            (std::vector<std::string>{"28800000 delay 2", "28800002 delay 0", "28800002 tone 3000 100",
+                                      "28800102 note music on"}));
 }
 
 // The host has to keep the fraction of a millisecond. If it stood at a bare 16 after the first
@@ -488,6 +491,21 @@
   EXPECT_EQ(fileLines.front(), "43200000 mode 0x101");
 }
 
+TEST(HeadlessTrace, UnkeptLinesStillReachTheTraceFile) {
+  HostSettings settings;
+  settings.trace = TempPath("unkept-trace.txt");
+  {
+    Machine m(settings);
+    m.host.KeepTraceLines(false);
+    m.host.Delay(2);
+    m.host.TraceEvent("music on");
+    EXPECT_TRUE(m.host.TraceLines().empty());
+  }
+  const std::vector<uint8_t> bytes = FileBytes(settings.trace);
+  std::remove(settings.trace.c_str());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "43200000 delay 2\n43200002 note music on\n");
+}
+
 TEST(HeadlessVideo, NoVesaRefusesTheModeAndTheDacKeepsSixBits) {
   HostSettings settings;
   settings.noVesa = true;
